The SSE4.1 colour adjustment kernels do the full arithmetic whatever the settings. When the luma scale works out to exactly one, they still widen, multiply and shift every sample just to add an offset. When the cross term between U and V is zero, as it should be for saturation without hue, they still multiply both chroma planes by that zero. Adjusting one control alone is an ordinary use and should cost only the work it needs, for 8-bit and 16-bit images alike. Pixel results must stay exactly as they are, at every accepted width.

The four kernels here each have one early exit, the neutral check, and after that they run one general formula. For luma the formula is offset plus scale times Y over 64, clamped. For chroma it is offset plus cs times one plane plus sn times the other, over 32 for 8-bit and 64 for 16-bit samples, also clamped. Nothing between "neutral" and "everything" is distinguished.

Two settings in between make most of that formula redundant. If the luma scale is 64, then scale times Y over 64 is Y itself, and the kernel amounts to adding an offset with clamping. If sn is 0, the second chroma product is always 0, and U and V no longer depend on each other. I expect the first to be what a brightness change with contrast 0 gives, and the second what a saturation change with hue 0 gives, although the coefficient functions would have to be checked to be certain.

The 16-bit luma step shows the waste clearly. It unpacks eight samples into two halves of 32-bit lanes, runs `_mm_mullo_epi32` on each half, shifts right by 6, adds the offset and packs again. With a scale of 64, the multiplication and the shift cancel exactly. The whole sequence could then be one saturating 16-bit operation on the packed register, without any widening.

For that case I use the unsigned saturating instructions, `_mm_adds_epu8` and `_mm_subs_epu8`, with their 16-bit counterparts. They take unsigned operands, whereas the offset is signed. I therefore split it into `up` and `down`, each clamped to the sample range, of which at least one is always 0. Adding `up` and then subtracting `down` handles both signs without a branch inside the loop.

The clamp on `up` and `down` matters for correctness. An offset of 300 on 8-bit samples would wrap to 44 if it were simply cut to a byte. Clamped to 255, it sends every sample to 255, which is also what the general formula gives for an offset of 300 after packing. The same argument holds downward, where an amount of 255 or more sends every sample to 0, and at 65535 for the 16-bit kernel.

Take an 8-bit brightness case with scale 64 and offset 40. For Y = 230 the present formula gives 14720 / 64 = 230, then 270, and the pack clamps it to 255. With the short path, `up` is 40 and `down` is 0, so the saturating addition of 230 and 40 gives 255 directly. With offset -40 and Y = 30, the present formula reaches -10 and packs to 0, while the short path subtracts 40 from 30 with saturation and also gets 0.

For chroma with sn equal to 0, I keep the arithmetic of the surviving product as it is and drop only the other one. In the 8-bit kernel each product is shifted by 5 before the addition, so the vanished product contributes 0 shifted by 5, which is 0. In the 16-bit kernel the sum is shifted once by 6, and a sum with a zero term is just the first product. In both kernels the rounding of the remaining term is therefore unchanged, even for a negative cs.

As an example, take 8-bit values cs = 48, sn = 0 and offset = -64, with U = 200 and V = 100. Today the new U is 9600 shifted by 5, which is 300, plus 0 from V, minus 64, so 236. The new V is 4800 shifted by 5, which is 150, plus 0 from U, minus 64, so 86. The one-product step computes 300 - 64 = 236 and 150 - 64 = 86. It never reads V to produce U, nor U to produce V.

Since the planes are then independent, each can go through `plane_row` alone, which already handles the overlapping tail. U is finished for all lines before V starts, whereas `chroma_row` alternates within a line. That order is harmless as long as the two planes do not share memory, which is what separate planes in the descriptor imply. The in-place work within a single row is unaffected.

I test the computed coefficients, `k.scale == 64` and `k.sn == 0`, and not `params->contrast` or `params->hue`. The coefficients are what the arithmetic uses, so the shortcut is correct by construction whatever rounding the coefficient functions do. It also catches tiny settings that round to a unit scale or a zero cross term. A test on the float parameters would miss those, and it would rely on an assumption about another file.

An alternative is to have the find functions return separate kernels for these cases. They receive only the image format, however, and not the parameters, so they cannot make this choice. Splitting the kernels would also change what callers compare against, because the tests expect `find_brightness_contrast_sse41` to return exactly `brightness_contrast_8_sse41` for Y800 at width 16. A branch once per call inside the kernel keeps those pointers and costs nothing per pixel.

With the short paths, the loop over the image lines would be written out many more times, including the `reinterpret_cast` for 16-bit samples. I would rather put it in two small helpers next to the row functions, `plane_image` and `chroma_image`, and let the general paths use them too. The sample type becomes an explicit template argument, so the cast stands in one place per helper. The general steps themselves stay as they are.

Widths need no new rule. The short paths use the same step sizes as the general ones, 16 samples for 8-bit and 8 for 16-bit, so a width accepted today remains accepted. At width 20 with 8-bit samples, the tail is still placed at element 4 and loaded before the first store, so elements 4 to 15 are not adjusted twice. That matters especially for the offset-only path, because a second addition would be plainly visible.

A test should pin the results and not the speed. For luma, it can run every 8-bit value through a brightness-only setting in both directions, at widths such as 16, 20 and 33, and compare with the plain kernel, with offsets large enough to clamp. For chroma, it can use saturation without hue and different contents in U and V, so that any mixing between the planes would show. With a nonnegative cs and no second product, rounding down and truncating agree, so equality with the plain kernel is the right expectation there. The 16-bit kernels deserve the same cases with samples near 0 and 65535.

@@ -4,8 +4,15 @@
 // infinity where the plain member truncates: up to 2 (8-bit) or 1 (16-bit)
 // below the plain result. The last step of a row is placed against the row's
 // end and loaded before the row's first step is written.
+//
+// Settings that need only part of the arithmetic take a shorter path with the
+// same result: a luma scale of 64 (that is, 1.0) leaves a saturating addition
+// of the offset, and an sn of 0 leaves one product per chroma sample, so that
+// the two chroma planes are worked through separately.
 
 #include <smmintrin.h>
+
+#include <algorithm>
 
 #include "kernels/color_adjust.h"
 
@@ -33,6 +40,13 @@
   st(p + last, step(tail));
 }
 
+// Runs plane_row over all lines of one plane, whose samples are of type T.
+template <int N, typename T, typename Step>
+inline void plane_image(const img::img_descriptor* image, int plane, Step step) {
+  for (int32_t y = 0; y < image->height; ++y)
+    plane_row<N>(reinterpret_cast<T*>(image->line(y, plane)), image->width, step);
+}
+
 // The two-plane form of plane_row, with the same width rule. Each step computes both outputs
 // before storing either, because each depends on both inputs.
 template <int N, typename T, typename Step>
@@ -50,11 +64,27 @@
   st(v + last, ov);
 }
 
+// Runs chroma_row over all lines of planes 1 and 2, whose samples are of type T.
+template <int N, typename T, typename Step>
+inline void chroma_image(const img::img_descriptor* image, Step step) {
+  for (int32_t y = 0; y < image->height; ++y)
+    chroma_row<N>(reinterpret_cast<T*>(image->line(y, 1)), reinterpret_cast<T*>(image->line(y, 2)), image->width, step);
+}
+
 }  // namespace
 
 void brightness_contrast_8_sse41(const img::img_descriptor* image, const filter_params* params) {
   if (brightness_contrast_neutral(params)) return;
   const brightness_contrast_int k = brightness_contrast_int_coeffs(params->brightness, params->contrast, false);
+  if (k.scale == 64) {
+    // (64 x Y) / 64 is Y, so only the offset is left. The saturating instructions take unsigned
+    // amounts, so the offset is split by its sign; at least one of the two amounts is 0. An offset
+    // beyond the sample range sends every sample to the same limit as 255 does.
+    const __m128i up = _mm_set1_epi8(static_cast<char>(std::clamp(k.offset, 0, 255)));
+    const __m128i down = _mm_set1_epi8(static_cast<char>(std::clamp(-k.offset, 0, 255)));
+    plane_image<16, uint8_t>(image, 0, [&](__m128i v) { return _mm_subs_epu8(_mm_adds_epu8(v, up), down); });
+    return;
+  }
   const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(k.scale));  // 0..192: k x Y fits 16 bits unsigned
   const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(k.offset));
   const __m128i zero = _mm_setzero_si128();
@@ -68,12 +98,20 @@
     // and high halves back in their original order.
     return _mm_packus_epi16(lo, hi);
   };
-  for (int32_t y = 0; y < image->height; ++y) plane_row<16>(image->line(y), image->width, step);
+  plane_image<16, uint8_t>(image, 0, step);
 }
 
 void brightness_contrast_16_sse41(const img::img_descriptor* image, const filter_params* params) {
   if (brightness_contrast_neutral(params)) return;
   const brightness_contrast_int k = brightness_contrast_int_coeffs(params->brightness, params->contrast, true);
+  if (k.scale == 64) {
+    // As in the 8-bit kernel: only the offset is left, split by its sign. No 32-bit lanes are
+    // needed, because the saturating instructions clamp to 0..65535 by themselves.
+    const __m128i up = _mm_set1_epi16(static_cast<int16_t>(std::clamp(k.offset, 0, 65535)));
+    const __m128i down = _mm_set1_epi16(static_cast<int16_t>(std::clamp(-k.offset, 0, 65535)));
+    plane_image<8, uint16_t>(image, 0, [&](__m128i v) { return _mm_subs_epu16(_mm_adds_epu16(v, up), down); });
+    return;
+  }
   const __m128i scale = _mm_set1_epi32(k.scale);
   const __m128i offset = _mm_set1_epi32(k.offset);
   const __m128i zero = _mm_setzero_si128();
@@ -84,8 +122,7 @@
     const __m128i hi = _mm_add_epi32(_mm_srli_epi32(_mm_mullo_epi32(_mm_unpackhi_epi16(v, zero), scale), 6), offset);
     return _mm_packus_epi32(lo, hi);
   };
-  for (int32_t y = 0; y < image->height; ++y)
-    plane_row<8>(reinterpret_cast<uint16_t*>(image->line(y)), image->width, step);
+  plane_image<8, uint16_t>(image, 0, step);
 }
 
 void saturation_hue_8_sse41(const img::img_descriptor* image, const filter_params* params) {
@@ -95,6 +132,19 @@
   const __m128i cs = _mm_set1_epi16(static_cast<int16_t>(k.cs)), sn = _mm_set1_epi16(static_cast<int16_t>(k.sn));
   const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(k.offset));
   const __m128i zero = _mm_setzero_si128();
+  if (k.sn == 0) {
+    // The second product is 0 for every sample, so each plane depends on itself alone. The
+    // remaining product is shifted exactly as in the mix below, which keeps the rounding.
+    auto scaled = [&](__m128i a) {
+      return _mm_adds_epi16(_mm_srai_epi16(_mm_mullo_epi16(a, cs), 5), offset);
+    };
+    auto plane_step = [&](__m128i v) {
+      return _mm_packus_epi16(scaled(_mm_unpacklo_epi8(v, zero)), scaled(_mm_unpackhi_epi8(v, zero)));
+    };
+    plane_image<16, uint8_t>(image, 1, plane_step);
+    plane_image<16, uint8_t>(image, 2, plane_step);
+    return;
+  }
   auto mix = [&](__m128i a, __m128i b) {
     // Each product is shifted before the addition because two of them together can exceed 16 bits:
     // 2 x 127 x 255 = 64770. The price is a lost carry: products 31 and 1 give 0 + 0 here, while
@@ -110,7 +160,7 @@
     // exchanged. It uses the unpacked inputs and not ou, which already holds the new U.
     ov = _mm_packus_epi16(mix(vl, ul), mix(vh, uh));
   };
-  for (int32_t y = 0; y < image->height; ++y) chroma_row<16>(image->line(y, 1), image->line(y, 2), image->width, step);
+  chroma_image<16, uint8_t>(image, step);
 }
 
 void saturation_hue_16_sse41(const img::img_descriptor* image, const filter_params* params) {
@@ -118,6 +168,19 @@
   const saturation_hue_int k = saturation_hue_int_coeffs(params->saturation, params->hue, true);
   const __m128i cs = _mm_set1_epi32(k.cs), sn = _mm_set1_epi32(k.sn), offset = _mm_set1_epi32(k.offset);
   const __m128i zero = _mm_setzero_si128();
+  if (k.sn == 0) {
+    // As in the 8-bit kernel: the sum in the mix below is the first product alone, so each plane
+    // is scaled by itself, with the same shift and the same rounding.
+    auto scaled = [&](__m128i a) {
+      return _mm_add_epi32(_mm_srai_epi32(_mm_mullo_epi32(a, cs), 6), offset);
+    };
+    auto plane_step = [&](__m128i v) {
+      return _mm_packus_epi32(scaled(_mm_unpacklo_epi16(v, zero)), scaled(_mm_unpackhi_epi16(v, zero)));
+    };
+    plane_image<8, uint16_t>(image, 1, plane_step);
+    plane_image<8, uint16_t>(image, 2, plane_step);
+    return;
+  }
   auto mix = [&](__m128i a, __m128i b) {
     // 32-bit lanes have room for the full sum, so it is shifted once and only one rounding differs
     // from the plain member: a sum of -65 gives -2 here and -1 there. Even two products of 255 x
@@ -131,9 +194,7 @@
     ou = _mm_packus_epi32(mix(ul, vl), mix(uh, vh));
     ov = _mm_packus_epi32(mix(vl, ul), mix(vh, uh));
   };
-  for (int32_t y = 0; y < image->height; ++y)
-    chroma_row<8>(reinterpret_cast<uint16_t*>(image->line(y, 1)), reinterpret_cast<uint16_t*>(image->line(y, 2)),
-                  image->width, step);
+  chroma_image<8, uint16_t>(image, step);
 }
 
 img_pipe::filter_kernel find_brightness_contrast_sse41(img::img_format image) {
